srtcheck reports on the table as a whole, and the one view it offers per divisor entry, `--margins`, lists threshold ranges. Nothing shows, row by row, how the table's own digits do, so it is hard to see which divisor entries are tight or where a bad table goes wrong.

Add a `--rows` option, listed in the help. After the report and before any margins, it should print one aligned line per divisor entry: the reachable and failing counts, the smallest margin with its estimate and digit, and the failing estimates, with neighbouring ones joined into ranges. The verdict and exit status must not depend on it.

The program's output has two levels today. `report` prints the failures, counts and verdict for the whole table, and `print_margins` prints one line per divisor entry when `--margins` is given. That second view answers a design question: which thresholds would keep the table admissible. It does not answer the checking question for a row, which is how close the digits already in the table come to a bound, and which of them break one.

That gap matters because a selection table is designed row by row. Each row covers one interval of the divisor, and someone repairing a table works on one row at a time. To learn how tight a row is, unless it holds the one smallest margin that the report prints, they have to derive it from the threshold ranges, and for an inadmissible table they have to group the failing keys by row themselves. The program already has the exact functions needed to do this, so I want an option that prints the result.

I call the option `--rows`. At present `longs` has no such entry, so `srtcheck --rows table.v` ends in a usage error, and no accepted command line changes its meaning. The new value `OPT_ROWS` goes into the same enum that starts at `OPT_FIRST_OWN`, so it cannot collide with `OPT_CODE` or with an option letter.

For each row I need the number of reachable keys, the number of failing ones, the smallest slack with the key that leaves it, and the failing estimates themselves. `digit_slack` supplies the first and third: it returns false for an unreachable key, whose digit is free, and otherwise gives the least distance to a bound. A negative slack already means a failure, but I still ask `digit_admissible` for the failing count. It is the function that defines admissibility for a key, and using it keeps the rows tied to that definition and not to a sign convention. It accepts a null failure pointer, which suits me because the rows print no failing point.

The order of the scan needs some care. A key is the row shifted left by `wbits`, combined with the bits of the estimate in two's complement. Counting keys upwards therefore visits the estimates from zero to the largest, and then the negative ones. With `wbits` at 7, estimates 0 and 1 have the low bits 0 and 1, while -2 and -1 have 126 and 127. A group of failures around zero would then fall into two separate pieces. I loop over the signed estimate from `-half` to `half - 1` and build the key with `make_key`, so neighbours in value are neighbours in the scan.

Take a row where the digits at estimates -2, -1, 0, 1 and 5 fail. The scan opens a run at -2, extends it through -1, 0 and 1 because each one equals the last end plus one, and opens a second run at 5. The failing count is 5 and the last cell reads `-2..1 5`. A single estimate is written as a plain number, and a longer run uses the `lo..hi` form that the margins already use. For a row without failures the count is 0 and the cell holds `-`.

Ties need a rule too. I replace the smallest margin only when the new slack is strictly less, so the lowest estimate keeps it. Tables that are nearly symmetric about zero probably tie often, and a scan in key order would settle such a tie on a non-negative estimate first. The margin value is the same either way and only the named position can differ, so I state the rule in a comment beside the loop and do not add a second comparison.

Printing the result needs aligned columns, and `print_margins` already contains that code: it measures the widths, pads the row number on the left and every other cell on the right, and leaves the last column unpadded so that lines carry no trailing blanks. I prefer to move that into `print_columns` and call it from both places. A second copy could drift, and fixed widths in a format string would break as soon as a fraction such as a margin grows longer than expected.

Moving the layout code must not alter what `--margins` prints. The widths depend only on `cells`, which is complete before the heading goes out, so computing them after the heading gives the same text. The loop that builds each line moves over with its logic intact. The runs go in the last column of the new listing, where the absence of padding helps, since a long list in one row does not widen the others.

Both listings also show where the row's divisor interval begins. I put that calculation into `row_start` together with its comment. With three divisor bits, row 2 gives 10/16, which is printed as `5/8`, and both listings now take it from the same expression. The estimates are whole numbers in units of 2^-`fbits`, so the heading names the unit, 1/16 for the default of 4 fraction bits. I use signed estimates for the case form as well, because a range of bit patterns would be hard to read.

A row with no reachable estimate should not occur for a usable model, because the estimate zero covers y = 0, which lies within the reach for any divisor. I still print `-` for the margin, its estimate and its digit when no key was counted, so the code does not pass `tight_key` at -1 to `key_estimate` or use it as an index. The cost of that guard is one flag.

The option does scan the table a second time. I considered having `report` collect the row data during its own pass, but it would then need to return a structure that most runs ignore, and its job of deciding the verdict would be mixed with a listing. The model limits a table to 2^20 keys, and the second scan happens only when `--rows` is given, so I accept the extra work.

In `check` the listing goes between `report(t)` and the margins. The value of `ok` is already fixed by then, so the verdict cannot depend on the listing, and a failing table still gets it, which is when it is most useful. The lines go through `out_printf`, so `out_status()` still catches a failed write. The comment at the top and the one beside `ok` both name the extras that follow the report, and both have to mention the rows now.

A test should run an admissible table with `--rows` and expect one line per divisor entry, a failing count of 0 and `-` in the last column. A second test should spoil digits at adjacent estimates on both sides of zero in one row, then expect one joined range there, status 1, and no failures in the other rows. The reachable counts over all rows should add up to the total that the report gives, and so should the failing counts. Finally, the `--margins` output should be compared byte for byte, since its layout now comes from a shared function.

@@ -13,7 +13,8 @@
 // finds. check takes the options, reads the text, and has model_for settle the model before
 // read_table reads the digits, since that reader needs a usable model. report then prints the
 // failures, counts and verdict, and its result decides the exit status together with any output
-// failure. The margins and the diagram are extras that follow the report, whatever its verdict.
+// failure. The rows, the margins and the diagram are extras that follow the report, whatever its
+// verdict.
 static const char usage_head[] =
     "usage: srtcheck [options] [FILE]\n"
     "Checks exactly that the SRT quotient-digit selection table in FILE (standard\n"
@@ -23,6 +24,7 @@
     "srtgen writes it (// model: -r 8 -a 7 -d 3 -w 8 -f 3), gives the model;\n"
     "options given as well must agree with it.\n";
 static const char usage_tail[] =
+    "  --rows        also print each row's counts, smallest margin and failures\n"
     "  --margins     also print the thresholds that keep the table admissible\n"
     "  --svg FILE    draw the table's P-D diagram into FILE\n"
     "  -h, --help    print this help and exit\n"
@@ -83,6 +85,88 @@
     return failing == 0;
 }
 
+// The lower edge of the row's divisor range, (2^dbits + row) / 2^(dbits+1): with three bits, row 2
+// gives 10/16, printed as 5/8.
+static std::string row_start(const srt_model &m, int row)
+{
+    return ratio_text(reduced((1LL << m.dbits) + row, 2LL << m.dbits));
+}
+
+// Prints cells[line][column] in aligned columns; line 0 holds the heads.
+static void print_columns(const std::vector<std::vector<std::string>> &cells)
+{
+    // Sized from the heads, so each line must have exactly as many cells as they do.
+    std::vector<size_t> width(cells[0].size(), 0);
+    for (const auto &line : cells)
+        for (size_t i = 0; i < line.size(); i++)
+            width[i] = line[i].size() > width[i] ? line[i].size() : width[i];
+    for (const auto &line : cells) {
+        std::string text;
+        for (size_t i = 0; i < line.size(); i++) {
+            // the row number to the right, the rest to the left
+            std::string pad(width[i] - line[i].size(), ' ');
+            // The last column gets no padding, which keeps trailing blanks off the lines.
+            text += i == 0 ? pad + line[i] : line[i] + (i + 1 < line.size() ? pad : "");
+            if (i + 1 < line.size())
+                text += "  ";
+        }
+        out_printf("%s\n", text.c_str());
+    }
+}
+
+// The check row by row, one line per divisor entry: the counts, the smallest margin with the
+// estimate and digit that leave it, and the estimates whose digits fail.
+static void print_rows(const srt_table &t)
+{
+    const srt_model &m = t.m;
+    int rows = 1 << m.dbits, half = 1 << (m.wbits - 1);
+    // cells[row + 1][column]; row 0 holds the heads
+    std::vector<std::vector<std::string>> cells(rows + 1);
+    cells[0] = { "row", "d from", "reachable", "failing", "smallest margin", "at", "digit", "failing estimates" };
+    for (int row = 0; row < rows; row++) {
+        int reachable = 0, failing = 0, tight_key = -1;
+        ratio tight = { 0, 1 };
+        // The failing estimates as runs, run_lo[i]..run_hi[i].
+        std::vector<int> run_lo, run_hi;
+        // By estimate and not by key: the keys of negative estimates come after the others, which
+        // would split a run that crosses zero. On a tie the lowest estimate keeps the margin.
+        for (int e = -half; e < half; e++) {
+            int key = make_key(m, row, e);
+            int k = t.digit[key];
+            ratio slack;
+            // False for an unreachable key, whose digit is free.
+            if (!digit_slack(m, key, k, &slack))
+                continue;
+            reachable++;
+            if (tight_key < 0 || ratio_less(slack, tight)) {
+                tight = slack;
+                tight_key = key;
+            }
+            if (digit_admissible(m, key, k, nullptr))
+                continue;
+            failing++;
+            if (!run_hi.empty() && run_hi.back() == e - 1) {
+                run_hi.back() = e;
+            } else {
+                run_lo.push_back(e);
+                run_hi.push_back(e);
+            }
+        }
+        std::string runs;
+        for (size_t i = 0; i < run_lo.size(); i++) {
+            runs += (i ? " " : "") + std::to_string(run_lo[i]);
+            if (run_hi[i] > run_lo[i])
+                runs += ".." + std::to_string(run_hi[i]);
+        }
+        bool any = tight_key >= 0;
+        cells[row + 1] = { std::to_string(row), row_start(m, row), std::to_string(reachable), std::to_string(failing),
+                           any ? ratio_text(tight) : "-", any ? std::to_string(key_estimate(m, tight_key)) : "-",
+                           any ? signed_digit(t.digit[tight_key]) : "-", runs.empty() ? "-" : runs };
+    }
+    out_printf("the check row by row, estimates in units of 1/%d\n", 1 << m.fbits);
+    print_columns(cells);
+}
+
 // The threshold ranges, one line per divisor entry, with the table's own
 // thresholds where its digits never fall along the row.
 static void print_margins(const srt_table &t)
@@ -98,9 +182,7 @@
     for (int row = 0; row < (int)rm.size(); row++) {
         std::vector<std::string> &line = cells[row + 1];
         line.push_back(std::to_string(row));
-        // The lower edge of the row's divisor range, (2^dbits + row) / 2^(dbits+1): with three
-        // bits, row 2 gives 10/16, printed as 5/8.
-        line.push_back(ratio_text(reduced((1LL << m.dbits) + row, 2LL << m.dbits)));
+        line.push_back(row_start(m, row));
         std::vector<int> own;
         bool has_own = row_thresholds(t, row, &own);
         for (int i = 0; i < 2 * m.a; i++) {
@@ -112,33 +194,17 @@
             line.push_back(cell + (has_own ? " (" + std::to_string(own[i]) + ")" : " (-)"));
         }
     }
-    // Sized from the heads, so each row must have exactly as many cells as they do: two, then 2a
-    // thresholds.
-    std::vector<size_t> width(cells[0].size(), 0);
-    for (const auto &line : cells)
-        for (size_t i = 0; i < line.size(); i++)
-            width[i] = line[i].size() > width[i] ? line[i].size() : width[i];
     out_printf("thresholds that keep the table admissible, in units of 1/%d: lo..hi (the table's)\n", 1 << m.fbits);
-    for (const auto &line : cells) {
-        std::string text;
-        for (size_t i = 0; i < line.size(); i++) {
-            // the row number to the right, the rest to the left
-            std::string pad(width[i] - line[i].size(), ' ');
-            // The last column gets no padding, which keeps trailing blanks off the lines.
-            text += i == 0 ? pad + line[i] : line[i] + (i + 1 < line.size() ? pad : "");
-            if (i + 1 < line.size())
-                text += "  ";
-        }
-        out_printf("%s\n", text.c_str());
-    }
+    print_columns(cells);
 }
 
 static int check(int argc, char **argv)
 {
     // Numbered from OPT_FIRST_OWN so that no value meets OPT_CODE or an option letter.
-    enum { OPT_MARGINS = OPT_FIRST_OWN, OPT_SVG, OPT_VERSION };
+    enum { OPT_MARGINS = OPT_FIRST_OWN, OPT_ROWS, OPT_SVG, OPT_VERSION };
     static const struct option longs[] = {
         { "code", required_argument, nullptr, OPT_CODE },
+        { "rows", no_argument, nullptr, OPT_ROWS },
         { "margins", no_argument, nullptr, OPT_MARGINS },
         { "svg", required_argument, nullptr, OPT_SVG },
         { "help", no_argument, nullptr, 'h' },
@@ -146,6 +212,7 @@
         { nullptr, 0, nullptr, 0 },
     };
     model_options o;
+    bool rows = false;
     bool margins = false;
     const char *svg = nullptr;
     // Silences getopt's own messages. The leading colon in the option string makes a missing
@@ -162,6 +229,9 @@
         if (taken)
             continue;
         switch (c) {
+        case OPT_ROWS:
+            rows = true;
+            break;
         case OPT_MARGINS:
             margins = true;
             break;
@@ -193,9 +263,11 @@
     if (!read_table(text, m, &t, &e))
         return input_error(name, e.line, e.what);
 
-    // Kept rather than returned at once, so that a failing table still gets its margins and
+    // Kept rather than returned at once, so that a failing table still gets its rows, margins and
     // diagram.
     bool ok = report(t);
+    if (rows)
+        print_rows(t);
     if (margins)
         print_margins(t);
     int status = out_status();
